The running-cost benchmarks report frames per second and processor share, but say nothing about memory, and they run the launcher only in its small default game directory. A leak, or a profile tree held in memory, would go unnoticed. Report the memory the program holds once it is up and the highest it has reached. Also measure the launcher with no players, with 1000 players and 20000 records, and with 10000 players. If the memory figures cannot be read because the program ended during the measurement, the benchmark should report an error rather than figures.

`running_cost` claims to show what a program costs once it is up, yet its comment and counters cover just two things: frames a second and the share of one core. Memory is the third obvious cost of a program that stays open on a desktop, and nothing in this function looks at it. If the launcher starts keeping twice as much data, both `fps` and `cpu_percent` can stay where they are.

The second half of the need is the input. The launcher's `running_cost` case runs `launcher()`, whose game directory is probably close to empty, so a memory figure from it alone says little about profiles. `launcher_with` takes a number of players and of records, and `bench::game_dir_with` behind it builds each tree once and keeps it. I can therefore measure an empty directory, 1000 players with 20000 records, and 10000 players. The empty one is the baseline that gives the other two a meaning.

For the source of the figures I stay with `/proc`, since `cpu_seconds` already works from a pid and the processor clock tick. `/proc/<pid>/status` has `VmRSS` for the resident size now and `VmHWM` for its highest value so far, both in kB and both labelled. The alternative is `statm`, which needs the page size and has no peak. Resource usage collected when a child ends is worse: it arrives only after the program is gone, and its maximum can include memory from before the exec. `VmHWM` belongs to the address space the exec creates, so it describes the measured program itself.

I want both values because they answer different questions. The resident size after the measuring interval shows what the program keeps. The peak includes start-up, so it also shows a large tree that is read and then released. Resident pages count in full even when they are shared, for example pages of the toolkit's libraries. The absolute number is therefore larger than the memory the program alone is responsible for, and the helper's comment has to say so. The comparison with the bare GL area and with the empty game directory is the useful reading.

Take a round where the status file holds `VmRSS: 81920 kB` and `VmHWM: 102400 kB`. Today neither value is read, and the result has only the frame, processor and width counters. With `memory_use` the round gives 80 MiB resident and 100 MiB peak. If the second round gives 84 and 96, the benchmark reports `resident_mib` as 82, the median of the two, and `peak_mib` as 100, their maximum. A maximum fits the peak, because averaging would hide the one round that needed the most.

A program that ends during the three seconds needs care. Suppose it draws 60 frames and then dies. The present lines divide those 60 frames by about 3 seconds and report roughly 20 frames a second as if nothing had happened. A process that has ended but has not been reaped still has a status file, only without the `Vm` lines; once it is reaped, the file cannot be opened at all. In both cases a plain double would come out as 0 MiB and pull the median down. I return an empty `std::optional` instead, and `running_cost` calls `SkipWithError` and leaves the loop, the way it already treats a program that draws no frames.

The memory is read after `elapsed` is taken and after the frame and processor totals are updated, so parsing the file neither lengthens the timed interval nor adds frames to it. I also add `elapsed` to `seconds` before the check. If the check fails, the frames, processor time and seconds accumulated so far still belong to the same rounds, and no total is ahead of the others.

Parsing goes line by line with a fresh string stream for each line. Many lines of the status file do not have a number as their second field, the program's name for instance, and a failed extraction there must not affect the next line. Such lines simply match neither label. A result counts only when both values are above zero, which covers a file that has one label but not the other.

The existing counters keep their names and formulas, and the new ones sit beside them under the same `seconds > 0` condition. One thing still has to be checked: `width` reports `banner_width`, which is probably found from the default launcher, and a window with 10000 players to choose from may turn out wider. That matters when comparing `fps` between the profile cases, but not when comparing memory. The three extra cases also make a full run longer, by at least 3 seconds for each of their two iterations.

A test of the helper should give it the test's own pid and expect a positive resident size and a peak no smaller than it. A second should give it a child that has ended and expect no value. Exact sizes should not be pinned, since they depend on the libraries and the display driver. The note at the top of the source also has to say where the processor and memory figures come from, because at present it explains only the frame counter and the start-up ratios.

@@ -2,7 +2,8 @@
 // its own process: start-up to the first mapped window and to the first GL
 // frame, and frames per second of the banner beside a GL area of the same
 // size that only clears and swaps. Frames are counted by a preloaded
-// library (swapcount.c) that the measured programs know nothing of.
+// library (swapcount.c) that the measured programs know nothing of;
+// processor time and memory are read from /proc while they run.
 // Start-up ratios come from rounds that run both programs, in turn, so that
 // the load of this shared machine weighs on both alike.
 #include "game_dir.h"
@@ -313,11 +314,40 @@
 	return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+struct MemoryUse {
+	double resident_mib, peak_mib;
+};
+
+// Memory the process holds now and the most it has held since its start.
+// Pages shared with other programs, those of libraries say, count in full.
+// Nothing once the process has ended.
+static std::optional<MemoryUse> memory_use(pid_t pid)
+{
+	std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+	MemoryUse use = {0, 0};
+	std::string line;
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		std::string name;
+		double kib = 0;
+		fields >> name >> kib;
+		if (name == "VmRSS:")
+			use.resident_mib = kib / 1024;
+		else if (name == "VmHWM:")
+			use.peak_mib = kib / 1024;
+	}
+	if (use.resident_mib <= 0 || use.peak_mib <= 0)
+		return std::nullopt;
+	return use;
+}
+
 // What the running program costs once it is up: frames a second and the
-// share of one core it takes, over a few seconds.
+// share of one core it takes, over a few seconds, the memory it holds at
+// their end (median of the rounds) and its peak (highest of the rounds).
 static void running_cost(benchmark::State &state, const Program &program)
 {
-	double frames = 0, seconds = 0, cpu = 0;
+	double frames = 0, seconds = 0, cpu = 0, peak_mib = 0;
+	std::vector<double> resident_mib;
 	for (auto _ : state) {
 		Running p(program);
 		if (!p.ok() || !wait_until(10, [&] { return p.swaps() > 10; })) {
@@ -332,11 +362,20 @@
 		frames += double(p.swaps() - swaps_before);
 		cpu += cpu_seconds(p.pid()) - cpu_before;
 		seconds += elapsed;
+		std::optional<MemoryUse> memory = memory_use(p.pid());
+		if (!memory) {
+			state.SkipWithError("the program ended while it was measured");
+			break;
+		}
+		resident_mib.push_back(memory->resident_mib);
+		peak_mib = std::max(peak_mib, memory->peak_mib);
 		state.SetIterationTime(elapsed);
 	}
 	if (seconds > 0) {
 		state.counters["fps"] = frames / seconds;
 		state.counters["cpu_percent"] = 100 * cpu / seconds;
+		state.counters["resident_mib"] = median(resident_mib);
+		state.counters["peak_mib"] = peak_mib;
 	}
 	state.counters["width"] = banner_width;
 }
@@ -426,6 +465,20 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond)
         ->Iterations(2);
+// What large profiles cost the launcher once it is up, beside none.
+BENCHMARK_CAPTURE(running_cost, launcher_no_players, launcher_with(0, 0))
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(2);
+BENCHMARK_CAPTURE(running_cost, launcher_players_1000_and_20000_records,
+                  launcher_with(1000, 20000))
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(2);
+BENCHMARK_CAPTURE(running_cost, launcher_players_10000, launcher_with(10000, 0))
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(2);
 BENCHMARK_CAPTURE(running_cost, bare_gl_area_paced_alike,
                   Program{BARE_WINDOW_BIN,
                           {"gl", std::to_string(banner_width), "paced"},
